The add-food tests open the capture screen as if the machine has a camera. On a desktop without one, the library is the way left to log a photo, so a regression there would go unnoticed. Please cover that situation. In photo and barcode mode the screen should explain a missing camera, and should show no such text when a camera is present. A library photo should still be previewed and logged as a selected photo without a camera. A library photo picked after the screen is dismissed should still log nothing. The existing cases must keep running as they do now.

The helper `open()` takes only a mode. It sets the view and the open flag on the food log, creates the `AddFoodViewModel`, steps the clock by `kCameraMountDelay` and verifies that `camera()` is not null. A test that goes through this helper has no argument with which to say that the machine has no camera, so the situation is never stated anywhere in these cases.

The rig is already prepared for it. `CaptureRig` has a `cameraPresent` flag that starts as true, and it passes the flag to the `FakeCameraSource` it builds when the screen asks for a camera. What is missing is a way to use the flag from the tests, and cases that say what the screen must do when the flag is false.

This matters because a missing camera is a supported state and not an error. `CameraController` has `hasCamera()` and a `missingCameraText()`, which is documented as empty when a camera is present and in voice mode, and otherwise as saying that there is none and what the mode offers instead. A regression that ties library photos to a working camera would leave a desktop user without a way to log a picture, and the present cases would still pass.

I want the choice to be a second parameter of `open()`, with true as its default. Calls written as `open()` or `open(CameraController::kBarcodeMode)` then keep their meaning and need no attention. The alternative is to let each test write `m_rig->cameraPresent = false` before it opens the screen. That works too, but the ordering rule would be repeated in every test, and a test that sets the flag too late would silently run with a camera.

The ordering is the one delicate point in the helper. The rig reads the flag at the moment it makes the camera, and the camera is created when the clock reaches the mount delay. So `open()` assigns the flag first, before the screen exists. After the existing check on `camera()`, it also compares `camera()->hasCamera()` with the requested value. Without that comparison, a case that asks for no camera could pass on a machine that has one, and it would prove nothing.

A null `camera()` and a missing device are two different things, and the comments should keep them apart. The controller is mounted in both situations, and only its answer to `hasCamera()` differs. The existing `QVERIFY(m_screen->camera())` therefore stays valid without a device, and the descriptions of the class and of `open()` need a few words to say so.

For the explanation, a small table over mode and camera presence is enough. Take mode 0 with no camera. Today `open(0)` leaves `cameraPresent` at true, so `missingCameraText()` is empty and there is nothing to check. With `open(0, false)`, `hasCamera()` is false and the text must not be empty. The row with mode 0 and a camera expects the opposite, so a controller that always returned a text would fail as well. Both modes get both rows.

I compare only whether the text is empty, not its wording. The wording belongs to the controller, and copying it here would make this test fail on every rephrasing without protecting anything the screen does. The same test also confirms that no preview has begun, that the sheet is still open and that no feature is reported, because a missing device must not look like a finished capture. I leave voice mode out of this table: its text is documented as empty whether or not there is a camera, and it would need an expectation of its own.

The library case is the most important one. `libraryPhotoReportsSelectPhoto` calls `open()` and then saves and picks a picture. I turn it into a table with one row for each kind of machine, so that the whole body runs twice with the same expectations. For the row with `hasCamera` false, the call becomes `open(0, false)`, and the picked picture must take the same path as before and end in the same feature name. Writing a second test with a copied body would let the two drift apart, while the table states directly that the camera makes no difference.

Dismissal needs the same treatment, because a pick that arrives after the sheet has closed could also start a log on a machine without a camera. The stages already come from a table with a single `stage` column, and the function opens with `kBarcodeMode` or 0 depending on the stage. A second column, `hasCamera`, passes straight into that call. The six existing rows carry true and so behave as they do now. One new row uses stage "library" with false, and another uses stage "none" with false, which simply dismisses a screen that never had a camera.

The stage "none" needs no branch of its own. It is not one of "lookup", "card" or "unknown", so `barcode` is false and the screen opens in mode 0. I do not add rows without a camera for the shutter or barcode stages, because they depend on photos or frames that such a machine cannot deliver. A row of that kind would describe a situation that does not occur.

Some care is needed about what the new rows may assume. They should not look at the fake camera object after opening without a device, because whether the controller keeps a source that reports no camera is its own business. I also leave alone the case that compares the complete console output for unusable files: a missing camera may probably be reported there, and this would mix two concerns. What the new rows do check is limited to the screen's own answers, the food log's flag and its logs in flight, the outline's console lines, the reported features and the requests to the fake backend.

@@ -20,7 +20,8 @@
 
 // Each test runs an AddFoodViewModel over a fresh CaptureRig, so time moves only when a test
 // advances the rig's clock, and pictures come from a fake camera or a temporary file. open()
-// brings the screen to the point where its camera exists, scan() feeds it a barcode frame, and
+// brings the screen to the point where its camera object exists, on a machine with a camera device
+// or, when a test asks for it, on one without. scan() feeds the screen a barcode frame, and
 // waitForOutline() marks the point from which the preview time can be counted. What the screen did
 // is read back from the rig: the console lines, the reported features, the food log's state and
 // the requests the fake backend received. Work that crosses a thread or the loopback network is
@@ -34,9 +35,12 @@
     // after m_rig gives that order on destruction, and cleanup() keeps it by hand.
     std::unique_ptr<AddFoodViewModel> m_screen;
 
-    // Opens the capture screen in `mode` and lets its camera mount.
-    void open(int mode = 0)
-    {
+    // Opens the capture screen in `mode` and lets its camera mount. With `hasCamera` false the
+    // machine has no camera device; the screen's camera object is mounted all the same and says so.
+    void open(int mode = 0, bool hasCamera = true)
+    {
+        // The rig reads this when the screen makes its camera, so it is set before the mount.
+        m_rig->cameraPresent = hasCamera;
         // The mode and the open flag live in the food log, not in the screen, so they are set
         // before the screen is created and started.
         m_rig->foodLogs.setSelectedView(mode);
@@ -49,6 +53,9 @@
         // stays null and m_rig->camera has nothing to point at.
         m_rig->clock.advance(AddFoodViewModel::kCameraMountDelay);
         QVERIFY(m_screen->camera());
+        // Shows that the choice reached the screen; without it a test for a machine without a
+        // camera could pass on one that has it.
+        QCOMPARE(m_screen->camera()->hasCamera(), hasCamera);
     }
 
     // Waits until the previewed photo's outline is done and its 2 seconds are counted on the clock.
@@ -119,6 +126,30 @@
         m_rig->clock.advance(1ms);
         QVERIFY(screen.camera());
         QVERIFY(m_rig->camera->started());
+    }
+
+    void missingCameraIsExplained_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("hasCamera");
+        QTest::newRow("photo mode with a camera") << 0 << true;
+        QTest::newRow("photo mode without a camera") << 0 << false;
+        QTest::newRow("barcode mode with a camera") << int(CameraController::kBarcodeMode) << true;
+        QTest::newRow("barcode mode without a camera") << int(CameraController::kBarcodeMode) << false;
+    }
+
+    // The text has to be there without a camera and absent with one. Its wording is the
+    // controller's, so only its presence is checked.
+    void missingCameraIsExplained()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, hasCamera);
+        open(mode, hasCamera);
+        QCOMPARE(m_screen->camera()->missingCameraText().isEmpty(), hasCamera);
+        // A missing camera is no finished capture: the sheet stays open and nothing is reported.
+        QVERIFY(!m_screen->showPreview());
+        QVERIFY(m_rig->foodLogs.addingFood());
+        QVERIFY(m_rig->features.isEmpty());
     }
 
     // Checks both sides of the limit: at 1999 ms nothing has been logged and the sheet is open, at
@@ -176,12 +207,16 @@
     void dismissedScreenLogsNothingUnlessPreviewing_data()
     {
         QTest::addColumn<QString>("stage");
-        QTest::newRow("camera live") << u"live"_s;
-        QTest::newRow("shutter photo on its way") << u"shutter"_s;
-        QTest::newRow("library photo picked after") << u"library"_s;
-        QTest::newRow("known product being looked up") << u"lookup"_s;
-        QTest::newRow("known product's card shown") << u"card"_s;
-        QTest::newRow("unknown product's photo on its way") << u"unknown"_s;
+        QTest::addColumn<bool>("hasCamera");
+        QTest::newRow("camera live") << u"live"_s << true;
+        QTest::newRow("shutter photo on its way") << u"shutter"_s << true;
+        QTest::newRow("library photo picked after") << u"library"_s << true;
+        QTest::newRow("known product being looked up") << u"lookup"_s << true;
+        QTest::newRow("known product's card shown") << u"card"_s << true;
+        QTest::newRow("unknown product's photo on its way") << u"unknown"_s << true;
+        // The other stages need photos or frames, which a machine without a camera cannot deliver.
+        QTest::newRow("no camera") << u"none"_s << false;
+        QTest::newRow("no camera, library photo picked after") << u"library"_s << false;
     }
 
     // All stages share the checks at the end; they differ in what is still outstanding when
@@ -190,8 +225,9 @@
     void dismissedScreenLogsNothingUnlessPreviewing()
     {
         QFETCH(QString, stage);
+        QFETCH(bool, hasCamera);
         const bool barcode = stage == u"lookup"_s || stage == u"card"_s || stage == u"unknown"_s;
-        open(barcode ? CameraController::kBarcodeMode : 0);
+        open(barcode ? CameraController::kBarcodeMode : 0, hasCamera);
         if (stage == u"shutter"_s) {
             m_rig->camera->setAutoPhoto(testPhoto()); // delivered on the next turn of the event loop
             m_screen->tapShutter();
@@ -245,12 +281,21 @@
         QVERIFY(m_rig->requests("POST", "/meal/barcode").empty());
     }
 
+    void libraryPhotoReportsSelectPhoto_data()
+    {
+        QTest::addColumn<bool>("hasCamera");
+        QTest::newRow("machine with a camera") << true;
+        QTest::newRow("machine without a camera") << false;
+    }
+
     // Takes the same preview and log path as the shutter, but the picture is there as soon as
     // pickPhoto() returns, so no wait is needed before the first checks. The reported feature is
-    // what tells the two sources apart.
+    // what tells the two sources apart. Both rows expect the same, because a picture from the
+    // library must not depend on a camera.
     void libraryPhotoReportsSelectPhoto()
     {
-        open();
+        QFETCH(bool, hasCamera);
+        open(0, hasCamera);
         QTemporaryDir dir;
         QImage picture(120, 90, QImage::Format_RGB32);
         picture.fill(Qt::red);
